Output treats bytes that a block already holds like new ones. In write-through mode the block is written again, and in write-cache mode it takes a slot. The call can therefore fail with cacheFull, or cause a flush after a power failure that clears the shared marker for no gain.

When a block read from the image already holds the requested bytes, Output should neither write it nor give it a slot, for plain and fill requests alike. Damaged blocks must still be detected, and a range of more blocks than the cache has slots is still refused.

Both write paths begin the same way for a block that is not cached: readVerifiedBlock brings the whole block into a.blockBuffer and verifies it. At that point the code has the old bytes and the requested bytes side by side, but it never compares them. writeThrough goes straight on to putBytes and writeBlocks, and writeCached goes straight on to cacheBlock. An Output that repeats the stored value therefore costs as much as one that changes it.

In write-through mode the cost is only needless traffic, since the same data goes back to the same place. In write-cache mode it matters more. A slot taken for an unchanged block makes a.cachedBlocks nonzero, so flushArea no longer returns early. If ordinary writes are already off, the flush calls setPowerFailMarker(0) before it writes. Should the supply give out during that flush, the marker stays clear and the next start does not trust the image. The marker is shared by both areas, so an Output that changed nothing can cost the data of both.

There is a second effect in the cache. cacheBlock answers cacheFull when every slot is in use, and the caller gets that failure even if the block it addressed already holds the right bytes. Refusing a request that has nothing left to do is hard to justify, so such a block should not ask for a slot at all.

I want the comparison right after the verified read, in both loops. A small predicate, holdsBytes, takes the same block, BlockPart and request as putBytes, so the two agree on which bytes are meant. It has to follow the fill rule too: with fill set, only r.source[0] may be read, and every byte of the part is compared with that value. Without fill, a memcmp against r.source + part.inBuffer is enough.

An alternative is to leave Output alone and compare slots with the image during the flush. I reject that because the flush after a power failure runs on the last of the supply, which is the worst moment to add reads. It would also leave the slot occupied until then, so the cacheFull case would remain. Deciding in Output costs one comparison over a part that is already in the block buffer, and it needs no additional memory access.

The order matters for damaged blocks. The comparison must come after readVerifiedBlock has succeeded, because matching data bytes say nothing about the checksum behind them. A block with a wrong checksum therefore still ends the call with the failure that readVerifiedBlock returns, even if the requested bytes happen to match. Once the read has succeeded, skipping the write is safe: the data would be the same and the stored checksum has just been verified against it.

Take an uncached block whose byte at the target place is 5, and an Output of the single byte 5. Today writeCached loads the block, cacheBlock takes a slot, and putBytes stores 5 over 5; a later flush then writes the block. With the comparison, the loop moves on after the read and the number of cached blocks stays as it was. If the requested byte is 6 instead, holdsBytes answers false, the block gets its slot and putBytes stores 6, exactly as today.

Ranges over several blocks are decided block by block. Suppose a fill with 0 covers the last 8 bytes of one block and the first 12 of the next, and only the second part holds something other than zero. In write-through mode both blocks are written today; afterwards only the second one is. In write-cache mode only the second one takes a slot. The check at the top of writeCached that compares the width of the range with a.cacheCapacity stays in front of the loop, so a range wider than the cache still gets cacheFull whatever its bytes are. I want the comment there to say so.

A block that already has a slot keeps its present treatment. The slot may be newer than the image, so the bytes must go into the slot, and comparing them with the image would be wrong. Setting a value and then setting it back before a flush leaves the slot in place, and the flush writes it. That is harmless, and finding out would need another read of the image.

Tests should pin down that repeating a stored value causes no write in write-through mode, for plain and fill requests, and that a difference in only the last byte of the part is still written. For the cache, a test should flush area 0, repeat a stored value, run the power-fail entry and then flush again, checking that the marker is never cleared in between. A damaged block addressed with matching bytes should still be reported. The parameter store sends its writes through nonvolatile_outputDriver and needs no change, since a skipped block counts as success.

@@ -4,9 +4,10 @@
  * out an area's layout and access routines; Test checks the image against the caller's field list
  * and wipes it on a mismatch, and Outctl formats it. Input and Output find a field by position and
  * identifier and go through the area's block buffer, or in write-cache mode through slots in RAM
- * that reach the image at a flush. A power-fail marker shared by both areas records whether the
- * last run ended in order. Test wants it set, Outctl for the whole module clears it, and the
- * power-fail path sets it again after turning ordinary writes off.
+ * that reach the image at a flush. A block read from the image that already holds the bytes of an
+ * Output is neither written nor given a slot. A power-fail marker shared by both areas records
+ * whether the last run ended in order. Test wants it set, Outctl for the whole module clears it,
+ * and the power-fail path sets it again after turning ordinary writes off.
  */
 #include "kernel/drivers/nonvolatile_driver.h"
 
@@ -670,6 +671,18 @@
     return kHandedBack;
 }
 
+// Whether the block already holds the bytes that putBytes() would store in
+// it.
+bool holdsBytes(const std::uint8_t* block, const BlockPart& part, const NonvolatileWriteRequest& r) {
+    const std::uint8_t* present = block + part.inBlock;
+    // As in putBytes(), a fill request may offer no more than one source byte.
+    if (r.fill != 0) {
+        const std::uint8_t value = r.source[0];
+        return std::all_of(present, present + part.length, [value](std::uint8_t byte) { return byte == value; });
+    }
+    return std::memcmp(present, r.source + part.inBuffer, part.length) == 0;
+}
+
 void putBytes(std::uint8_t* block, const BlockPart& part, const NonvolatileWriteRequest& r) {
     // With fill set only the first source byte is read and repeated over the part; otherwise the
     // source must hold the full request length.
@@ -688,7 +701,13 @@
         if (const Result failure = readVerifiedBlock(a, b); failure != kDone) {
             return failure;
         }
-        putBytes(a.blockBuffer.data(), partOf(a, range, b, r.length), r);
+        const BlockPart part = partOf(a, range, b, r.length);
+        // The checksum has just been verified, so a block that holds the bytes already is right as
+        // it stands in the image.
+        if (holdsBytes(a.blockBuffer.data(), part, r)) {
+            continue;
+        }
+        putBytes(a.blockBuffer.data(), part, r);
         if (const Result failure = writeBlocks(a, b, 1, a.blockBuffer.data()); failure != kDone) {
             return failure;
         }
@@ -697,11 +716,13 @@
 }
 
 Result writeCached(AreaState& a, const BlockRange& range, const NonvolatileWriteRequest& r) {
-    // A range that can never fit is refused before any slot is touched.
+    // A range wider than the whole cache is refused before any slot is touched, whatever bytes the
+    // image holds.
     if (range.last - range.first + 1 > a.cacheCapacity) {
         return NonvolatileCode::cacheFull;
     }
     for (std::uint32_t b = range.first; b <= range.last; ++b) {
+        const BlockPart part = partOf(a, range, b, r.length);
         std::uint32_t slot = findSlot(a, b);
         // The new bytes may cover only part of the block, so the rest is loaded from the image
         // first. cacheBlock() sets slot to the place it chose.
@@ -709,13 +730,18 @@
             if (const Result failure = readVerifiedBlock(a, b); failure != kDone) {
                 return failure;
             }
+            // A block that holds the bytes already takes no slot, so it neither meets a full cache
+            // nor gives a later flush anything to write.
+            if (holdsBytes(a.blockBuffer.data(), part, r)) {
+                continue;
+            }
             if (const Result failure = cacheBlock(a, b, slot); failure != kDone) {
                 return failure;
             }
         }
         // Only the slot changes here; the image follows at the next flush, which also renews the
-        // checksum.
-        putBytes(slotData(a, slot), partOf(a, range, b, r.length), r);
+        // checksum. A slot may be newer than the image, so it takes the bytes without a comparison.
+        putBytes(slotData(a, slot), part, r);
     }
     return kDone;
 }
@@ -739,9 +765,10 @@
     if (a.state != kAreaValid || a.record.writeMode != kWriteCache || a.cachedBlocks == 0) {
         return kDone;
     }
-    // After a power failure the flush runs on the last of the supply: while
-    // it runs the marker is clear, so that an interrupted flush leaves an
-    // image that the next start does not trust.
+    // A flush after a power failure runs on the last of the supply. While it
+    // runs the marker is clear, so that an interrupted flush leaves an image
+    // that the next start does not trust. Output takes no slot for a block
+    // that holds its bytes already, so that this risk is not run for nothing.
     const bool afterPowerFail = nv.writesEnabled == 0;
     if (afterPowerFail) {
         setPowerFailMarker(0);
